When a document read from a disc goes through Save As, the suggested file name is the path of the drive, which is no place to save an image. Suggest an ISO file name taken from the disc's volume label, or the usual new-archive name when the label is blank.

`SaveAsPrompt` builds its suggestion from `imagePath` whenever that is not empty, by way of `VolumeSetName`, which returns the image path itself for a document that is read from no set. The burn dialog opens a drive by passing its device path to `OpenFileCommand`, so for a disc `imagePath` is the drive. With a disc in `/dev/sr0`, `initial` is `/dev/sr0`. Its extension is empty, so it falls back to `iso`, and the dialog probably proposes `/dev/sr0.iso`. A normal user cannot write in that folder, and the name says nothing about the disc.

The record already holds a better name in `volumeTexts`, at `kVolumeLabel`, and `discSource` tells a disc from an image file. I therefore override `initial` for disc sources alone, and image files, volume sets and new documents keep the suggestion they have. Taking only the last component of the device path would get out of the device folder, but `sr0` is still a meaningless name. Calling `MakeNewDocName` for the fallback is not right either, because it ends in `.mzp` for formats it does not single out, while a disc is offered as `iso` today. I use the same translated "New Archive" text and add `.iso` myself.

A label is free text, so it needs some cleaning before it serves as a file name. A slash would be taken as a folder separator, and several other characters are refused on Windows file systems, so these and control characters become underscores. Labels may carry blank padding, so I trim both ends, and a label made only of blanks then counts as empty. The suffix is always appended, even when the label contains a dot. `DISC.1` becomes `DISC.1.iso`, and the extension lookup still finds `iso` instead of `1`.

With `/dev/sr0` and the label `BACKUP_2024`, `initial` changes from `/dev/sr0` to `BACKUP_2024.iso`. The label `Photos 5/2023 ` gives `Photos 5_2023.iso`, and a blank label gives `New Archive.iso` in English. A test should install a window face that records `initialName` and check these three cases, together with an ordinary image file whose suggestion is still its own path.

@@ -55,6 +55,22 @@
 bool HasWriterForOwnFile(const image::ImageContext& ctx) {
     const int32_t format = image::GetFormatByExtension(image::GetFileExtension(ctx.imagePath));
     return format != -1 && GetDocumentWriter(format) != nullptr;
+}
+
+// The name an image of the open disc is offered under: the disc's volume
+// label, or that of a new archive when the label is blank. The disc's own path
+// is its drive, where no image can be saved.
+std::u16string DiscImageName(const image::ImageContext& ctx) {
+    constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+    std::u16string name = ctx.volumeTexts[image::volume_text::kVolumeLabel];
+    for (char16_t& c : name) {
+        if (c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+    }
+    // A label may be padded with blanks.
+    name.erase(name.find_last_not_of(u' ') + 1);
+    name.erase(0, name.find_first_not_of(u' '));
+    if (name.empty()) name = foundation::GetLangString(kNewArchiveText, u"New Archive");
+    return name + u".iso";
 }
 
 bool ReopenAfterSave(const std::u16string& path) {
@@ -237,6 +253,8 @@
     if (!ctx || image::IsCurrentDocumentReadOnly()) return std::nullopt;
     // A set of volumes is offered under the name of the whole set.
     std::u16string initial = !ctx->imagePath.empty() ? VolumeSetName(*ctx) : g_newDocumentName;
+    // A disc is offered under its label, not under the path of its drive.
+    if (ctx->discSource) initial = DiscImageName(*ctx);
     std::u16string extension = image::GetFileExtension(initial);
     if (extension.empty()) extension = u"iso";
     foundation::FileFilterList filters = foundation::BuildSaveArchiveFilter();
